In the galleries popup, the link between a tab, its button, its board and its progress flags is spelled out again in each step: wiring, removal, handing over flags, bringing a board forward and marking the selected tab. The steps can drift apart, and two already do. With a `tabNo` that belongs to neither tab, the ending board shows while no tab looks selected. Please rewrite this so that each tab is described in one place and the board shown always matches the tab marked. Behaviour for tabs 1 and 2 must stay as it is.

The popup has two tabs, and each tab consists of four things: a number, a button, a board and a vector of progress flags. The present code never states that grouping. `_init` pairs the name `tab1` with `showTab(1)` and initialises the two boards by name. `_remove` names both boards again. `_set` pairs `stills` with `data_board1` and `ends` with `data_board2`. `_reload` lists both boards a further time to hide them, and `markTabs` rebuilds the button names from the numbers 1 and 2.

The cause of the awkwardness is that the same relation is written five times in five forms: literal strings, member names, an initializer list with casts, a conditional expression and a string concatenation. Nothing ties these forms together. If a tab were renamed or another one added, the compiler would accept a version in which one of the five had been forgotten, and the fault would show up as a board that stays visible or a tab that never lights up.

Two of these forms already disagree. `_reload` chooses the board with `tabNo == 1 ? ... : *data_board2`, so every value other than 1 means the ending board. `markTabs` compares `tabNo` with 1 and 2 separately, so a value outside that pair selects nothing. `tabNo` is a public `int` in `DataPop` that starts at 1, so code outside the popup can give it such a value, although the taps wired here only pass 1 or 2.

Take `tabNo` equal to 3 and call `_reload`. Under the present lines both tab clips go to frame 1, both boards are hidden, and then `data_board2` is shown. The player would see the ending gallery with neither tab highlighted. Under the new lines `tabOf(3)` finds no entry with that number and returns the last one, which is the entry for tab 2. `tab1` goes to frame 1, `tab2` goes to frame 2 and `data_board2` is shown, so the picture is consistent.

Now take the ordinary case, `tabNo` equal to 2. Today `tab1` goes to frame 1, `tab2` goes to frame 2, both board views are hidden, and the view of `data_board2` is made visible before its `_reload` runs. With the table, `tabOf(2)` returns the second entry, and the same frames, the same visibility calls and the same final `_reload` follow in the same order. For `tabNo` equal to 1 the two versions agree in the same way, with `data_board1` in front.

I put the description into a small constant table, `TABS`, inside an unnamed namespace. Each `GalleryTab` entry holds the number, the button's instance name, a function that returns the board, and a pointer to the member that holds the flags. The boards and flag vectors are public members of `DataPop`, so the table can refer to them without friendship and without any change to the class declaration. The entries contain only constants and captureless lambdas, so the table can be `constexpr` and does not depend on the order of static initialisation.

The board is reached through a function rather than a pointer to member because `data_board1` and `data_board2` are `unique_ptr`s to different types. A single pointer-to-member type cannot cover both, whereas a function returning `DataBoard&` can, and the conversion to the base class then happens in one spot. This also makes the casts in `_reload` unnecessary, since they only exist to give both operands a common type. The flag vectors do share one type, so a plain pointer to member is enough for them.

A smaller alternative would be to keep the code as it is and only clamp `tabNo` at the start of `_reload`. That would cure the mismatch but leave the pairing written five times, and it would silently overwrite a public field. I prefer `tabOf`, which only interprets the value. Falling back to the last entry is deliberate: it is the board the present conditional picks for any value other than 1, so the board shown does not change for any input. The mark is the one thing that differs.

Order deserves some care in `_init`. The tab buttons are wired before either board is initialised, and I keep that with two passes over the table instead of merging them. One merged loop would probably work too, because the buttons and the boards look independent, but a rewrite should not need that argument. In `_remove` the boards still go first, in the same order, followed by `TitlePopUp::_remove()`.

In `_set` the popup first stores its copies in `stillClearFlg` and `endClearFlg`, and that stays. Afterwards each board receives the popup's own vector through the table instead of the argument. The two are equal at that point, because the assignments have just been made, so the boards get the same values. For example, with stills of 1, 0, 1 and ends of 0, 1, `data_board1` still receives 1, 0, 1 and `data_board2` still receives 0, 1.

The guards against missing clips have to survive. A board whose `view` is null is still skipped when hiding, and a tab clip that `child<Clip>` does not find is still skipped when marking. The include of `<string>` is there for `std::to_string`, which is no longer needed, so `<iterator>` for `std::size` and `<string_view>` for the button names take its place. The opening comment says that `tabNo` decides the board and the mark directly, so it should now say that it picks an entry of the table. A further tab would still need its own board member in the class, but the five steps here would follow from its entry.

A test should pin the pairs down: for `tabNo` 1 and 2, exactly one board view is visible after `_reload`, and only the matching tab clip is on frame 2. It should repeat this with `tabNo` at 3 and at 0, expecting the ending board and `tab2` on frame 2. A call to `_set` with two different vectors should leave each board's `clearFlg` with the right one, assuming the boards store what they are given, which has to be checked for the ending board in particular.

@@ -1,12 +1,14 @@
 /*
  * Runs two gallery boards behind two tabs, with an ad tied to the popup's opening and closing.
  * _set hands the progress flags to both boards, while _reload brings one of them to the front.
- * Opening and a change of tab both go through _reload, and tabNo decides there which board shows
- * and which tab looks selected.
+ * TABS says what belongs to each tab: its number, its button, its board and its flags.
+ * Opening and a change of tab both go through _reload, and tabNo picks there the entry of TABS
+ * whose board shows and whose tab looks selected.
  */
 #include "title/DataPop.h"
 
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "common/Ad.h"
 #include "shell/Main.h"
@@ -15,6 +17,35 @@
 #include "title/TitleScene.h"
 
 namespace tavro {
+
+namespace {
+
+// One tab of the galleries with all that belongs to it: the number tabNo takes for it, the
+// instance name of its button, its board, and the progress flags that the board shows.
+struct GalleryTab {
+    int no;
+    std::string_view button;
+    DataBoard& (*board)(const DataPop& pop);
+    std::vector<int> DataPop::*flags;
+};
+
+// Whatever the popup does for each tab, it does by going over this table, in this order.
+constexpr GalleryTab TABS[] = {
+    {1, "tab1", [](const DataPop& pop) -> DataBoard& { return *pop.data_board1; },
+     &DataPop::stillClearFlg},
+    {2, "tab2", [](const DataPop& pop) -> DataBoard& { return *pop.data_board2; },
+     &DataPop::endClearFlg},
+};
+
+// The tab that a value of tabNo stands for. A number that no tab has stands for the last one, so
+// there is always a board to show and a tab to mark, and the two belong together.
+const GalleryTab& tabOf(int no) {
+    for (const GalleryTab& tab : TABS)
+        if (tab.no == no) return tab;
+    return TABS[std::size(TABS) - 1];
+}
+
+}  // namespace
 
 DataPop::DataPop(ClipInit init, Main& main, TitleScene& title)
     : TitlePopUp(std::move(init), main, title, OPEN_SEC, CLOSE_SEC),
@@ -31,10 +62,10 @@
         title.closeDataPop();
         title._restart();
     });
-    button("tab1", Act::Tap, [this] { showTab(1); });
-    button("tab2", Act::Tap, [this] { showTab(2); });
-    data_board1->_init(*this, title, app);
-    data_board2->_init(*this, title, app);
+    // The popup's own buttons are all wired before the boards wire theirs.
+    for (const GalleryTab& tab : TABS)
+        button(tab.button, Act::Tap, [this, no = tab.no] { showTab(no); });
+    for (const GalleryTab& tab : TABS) tab.board(*this)._init(*this, title, app);
     // Laid out once per title: every title scene builds its own galleries.
     const double stdY = app.stdY();
     // With stdY at -40 the logo moves up 20 and the ad slot up 40, while the close button moves
@@ -45,16 +76,14 @@
 }
 
 void DataPop::_remove() {
-    data_board1->_remove();
-    data_board2->_remove();
+    for (const GalleryTab& tab : TABS) tab.board(*this)._remove();
     TitlePopUp::_remove();
 }
 
 void DataPop::_set(const std::vector<int>& stills, const std::vector<int>& ends) {
     stillClearFlg = stills;
     endClearFlg = ends;
-    data_board1->_set(stills);
-    data_board2->_set(ends);
+    for (const GalleryTab& tab : TABS) tab.board(*this)._set(this->*tab.flags);
 }
 
 void DataPop::_open() {
@@ -75,11 +104,11 @@
 
 void DataPop::_reload() {
     markTabs();
-    // Both boards are hidden first and the chosen one is shown after, so the board of the previous
+    // Every board is hidden first and the chosen one is shown after, so the board of the previous
     // tab cannot stay visible underneath.
-    for (DataBoard* b : {static_cast<DataBoard*>(data_board1.get()), static_cast<DataBoard*>(data_board2.get())})
-        if (b->view) b->view->setVisible(false);
-    DataBoard& shown = tabNo == 1 ? static_cast<DataBoard&>(*data_board1) : *data_board2;
+    for (const GalleryTab& tab : TABS)
+        if (Clip* view = tab.board(*this).view) view->setVisible(false);
+    DataBoard& shown = tabOf(tabNo).board(*this);
     if (shown.view) shown.view->setVisible(true);
     shown._reload();
 }
@@ -94,8 +123,9 @@
 
 // A tab's second frame is its selected look.
 void DataPop::markTabs() {
-    for (int no : {1, 2})
-        if (Clip* tab = child<Clip>("tab" + std::to_string(no))) tab->gotoAndStop(tabNo == no ? 2 : 1);
+    const GalleryTab& selected = tabOf(tabNo);
+    for (const GalleryTab& tab : TABS)
+        if (Clip* clip = child<Clip>(tab.button)) clip->gotoAndStop(&tab == &selected ? 2 : 1);
 }
 
 void DataPop::setAd() {
